A client certificate file paired with an RSA key file that belongs to another certificate loads without complaint today, although the two cannot work together. Loading should fail for such a pair and give a reason of its own, so that a mixed-up configuration is noticed where the files are read and not later in the connection. Matching pairs must load as before.

The present code treats a key as good once CryptImportKey accepts it and CertSetCertificateContextProperty has recorded the container on the certificate. Neither call relates the key to the public key inside the certificate: the import sees only the key blob, and the property only names a container and a key slot. A wrong key therefore passes both steps. The mistake probably surfaces during the handshake, as an error that says nothing about the two files.

As an example, take the certificate of key A and a key file that holds another valid RSA key, B. Under the present lines the import succeeds, the property is set, ok is true and the failure branch is skipped, so the pair counts as loaded. Under the new lines the public half of B is compared with the one in the certificate, the result is that they differ, and the caller gets null with "cannot load the client key: it does not belong to the certificate". With key A itself the comparison finds no difference and the branch is skipped as before. The session code already passes why and its size to the load function, so it needs no change to receive the new reason.

I considered comparing the CryptoAPI key blob with the certificate's decoded public key by hand, before any container exists. That would tie this code to the blob layout, including how the bit length is stored for unusual key sizes. CryptExportPublicKeyInfo and CertComparePublicKeyInfo do the same work on the system's own structures. They need an open provider that holds the key, so the check belongs directly after the import, while prov is still usable.

Cleanup decides how the result is carried. The failure branch relies on release_client_certificate, which deletes the container only if the property was set. If a mismatch simply cleared ok, the property step would be skipped and the container would stay behind with the wrong key in it. I therefore keep the mismatch in a separate variable, let the property be set as usual, and test both conditions afterwards. The message depends on the mismatch first, and the existing text remains for the other failures.

If the public key cannot be exported, or memory for it runs out, the comparison has no answer. In that case the helper reports no difference, so a pair is refused only when the keys were actually compared and found unequal. A certificate with an elliptic curve key and an RSA key file should also count as different, since the encoded public keys cannot be equal. A test should pin down three things: a matching pair still loads, a certificate with a foreign RSA key gives null and the new reason, and no key container is left after that refusal.

@@ -68,6 +68,22 @@
   return blob;
 }
 
+// Whether the key in the container of prov is known to be another one than the certificate's. If
+// the public key cannot be exported there is nothing to compare, and the answer is false.
+bool key_differs(HCRYPTPROV prov, PCCERT_CONTEXT cert) {
+  DWORD size = 0;
+  if (!CryptExportPublicKeyInfo(prov, AT_KEYEXCHANGE, X509_ASN_ENCODING, nullptr, &size)) {
+    return false;
+  }
+  auto* own = static_cast<CERT_PUBLIC_KEY_INFO*>(std::malloc(size));
+  const bool differs =
+      own != nullptr &&
+      CryptExportPublicKeyInfo(prov, AT_KEYEXCHANGE, X509_ASN_ENCODING, own, &size) &&
+      !CertComparePublicKeyInfo(X509_ASN_ENCODING, own, &cert->pCertInfo->SubjectPublicKeyInfo);
+  std::free(own);
+  return differs;
+}
+
 // Counts the containers made by this process, so that together with the process id each container
 // gets a name of its own.
 std::atomic<unsigned> g_containers{0};
@@ -121,6 +137,9 @@
                                  CRYPT_NEWKEYSET) != 0;
   // SChannel may read the key back out of the container to use it.
   ok = ok && CryptImportKey(prov, blob, blob_size, 0, CRYPT_EXPORTABLE, &key) != 0;
+  // Kept apart from ok: the property below is set for a wrong key too, so that releasing the
+  // certificate finds the container and deletes it.
+  const bool differs = ok && key_differs(prov, cert);
   // Only the handles are let go; the imported key stays in the container, which the property below
   // names for SChannel.
   LocalFree(blob);
@@ -135,11 +154,12 @@
     info.dwKeySpec = AT_KEYEXCHANGE;
     ok = CertSetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, 0, &info) != 0;
   }
-  if (!ok) {
+  if (!ok || differs) {
     // Frees the certificate and, if the property was set, deletes the container as well.
     release_client_certificate(cert);
     std::snprintf(why, why_size, "cannot load the client key: %s",
-                  "the system refused to import it");
+                  differs ? "it does not belong to the certificate"
+                          : "the system refused to import it");
     return nullptr;
   }
   return cert;
